The checks that look for a piece of text inside a menu document, an archive listing or the captured log compare a search position with `std::string::npos`. The reader has to decode `EXPECT_NE` as "is there" and `EXPECT_EQ` as "is not there". When such a check fails, it reports numbers and never shows the text that was searched. These checks should say directly whether the text is expected or not, and a failure should show both the text looked for and the text searched. What each check accepts must stay the same.

Eight checks in these tests ask whether one string occurs in another, and all of them are written as `find` compared with `std::string::npos`. `EXPECT_NE` means that the text must be present and `EXPECT_EQ` means that it must be absent. The macro name therefore suggests a comparison of values, while the intent is a yes or no question. Where both forms stand next to each other, as in the last two checks on `listing` in the undeletable-file test, a reader has to look twice to see which one forbids the text.

The failure output is the stronger reason to change this. These macros receive only the two positions, so those are all they can print as values. Take the half-hour check, which looks for `>14~14</icon>` in the document built with a duration of 30. If the label came out as `14~15`, `find` would return `npos`, and on a 64-bit platform the message would show 18446744073709551615 on both sides. The document, which holds the wrong label, would not appear at all.

The absence checks are only slightly better. Suppose the listing wrongly began with the recording `2012_08_01_01_00.ts`. The frame line for News takes 42 characters with its CR LF, and the icon line has another 48 before the file name, so `find` would return 90. The present check would report 90 against `npos`, and I would still have to rerun the test with extra output to see which entries surround that position.

I want one small function in the anonymous namespace, `Contains(text, part)`, which returns `::testing::AssertionResult`. Presence then reads `EXPECT_TRUE(Contains(...))` and absence reads `EXPECT_FALSE(Contains(...))`. A plain `bool` would fix the reading but not the output, because the message would shrink to true against false. With `AssertionResult`, googletest prints the text attached to the result next to the actual value. The half-hour failure above would then say `no ">14~14</icon>" in:`, followed by the whole document.

The success result needs a message too. It is easy to attach one only to the failure, but `EXPECT_FALSE` fails exactly when the function reports success, and without a message there the absence checks would lose even the position they print today. So the success branch carries the part, its position and the text. In the second example the output would be `"2012_08_01_01_00.ts" at 90 in:` and then the listing.

Googletest already has `IsSubstring` and `IsNotSubstring`, and they produce comparable messages. However, they have to go through `EXPECT_PRED_FORMAT2`, with the needle before the haystack, which is hardly easier to read than what is there now. The matchers from googlemock would read well, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. A local function of a few lines avoids both problems and adds no include.

The meaning of each check has to survive the rewrite, so every `EXPECT_NE` becomes `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the searched strings copied character for character. That includes the spelling `Sucessfully` in the deletion message, because the test matches the log text as the program writes it. The closing `\n` in both deletion messages also stays, since it pins the end of the log line. `Contains` takes both arguments as `const std::string&`, so the temporaries from `log.Text()` and `ChannelMenuDocument` live until the call is finished, and the result keeps its own copy of the message.

One cost is that a failed check on the retention listing prints a long text, because about a week of hourly entries is in it. I accept that, since it happens only on failure and the neighbouring entries are what one needs to see. No new test case is needed: the existing cases exercise both outcomes of `Contains`, with some texts expected to be present and others to be absent, and they should pass exactly when they pass today.

@@ -54,6 +54,17 @@
         FormatText(name, "%s_%02d_00.ts", day.c_str(), hour);
         dir.WriteFile("tv_program_archive/" + folder + "/" + name, "ts");
     }
+}
+
+// Whether text holds part. The result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where, not only a position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    // EXPECT_FALSE fails on this result, so it needs its message as well.
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in:\n" << text;
 }
 
 TEST(MenuNames, NamesAreEscapedInsideAndFileNamesMustStayInTml)
@@ -113,7 +124,7 @@
                   "<icon src=\"9.png\" href=\"tv_program_archive/News/2012_08_02_09_00.ts\">09~10</icon>\r\n"
                   "</frame>\r\n" + kChannelTail);
     // Half-hour recordings show their hour twice.
-    EXPECT_NE(ChannelMenuDocument(*Channel("News", "news"), 8000, 2000, 30).find(">14~14</icon>"), std::string::npos);
+    EXPECT_TRUE(Contains(ChannelMenuDocument(*Channel("News", "news"), 8000, 2000, 30), ">14~14</icon>"));
     // Building the listing leaves stray files on disk.
     EXPECT_TRUE(dir.Exists("tv_program_archive/news/notes.txt"));
 }
@@ -156,13 +167,13 @@
     EXPECT_FALSE(dir.Exists("tv_program_archive/news/2012_08_01_00_00.ts"));
     EXPECT_FALSE(dir.Exists("tv_program_archive/news/2012_08_01_01_00.ts"));
     EXPECT_TRUE(dir.Exists("tv_program_archive/news/2012_08_01_02_00.ts"));
-    EXPECT_EQ(listing.find("2012_08_01_01_00.ts"), std::string::npos);
+    EXPECT_FALSE(Contains(listing, "2012_08_01_01_00.ts"));
     EXPECT_TRUE(listing.starts_with("<frame title=\"News Channel: 2012_08_01\">\r\n"
                                     "<icon src=\"2.png\" href=\"tv_program_archive/News/2012_08_01_02_00.ts\">02~03</icon>\r\n"))
         << listing.substr(0, 300);
     // Each deletion is logged to standard error with its path.
-    EXPECT_NE(log.Text().find("Sucessfully Delete out-of-date recorded video: [tv_program_archive/news/2012_08_01_01_00.ts]\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(log.Text(),
+                         "Sucessfully Delete out-of-date recorded video: [tv_program_archive/news/2012_08_01_01_00.ts]\n"));
     // A second run has nothing left to delete.
     EXPECT_EQ(ArchiveListing("tv_program_archive/news", "News", 60), listing);
 }
@@ -186,11 +197,11 @@
     EXPECT_EQ(removed, (std::set<std::string>{"tv_program_archive/news/2012_08_01_02_00.ts",
                                               "tv_program_archive/news/2012_08_01_03_00.ts"}));
     // A deletion that fails is logged with its path.
-    EXPECT_NE(log.Text().find("Failed to Delete [tv_program_archive/news/2012_08_01_00_00.ts]\n"), std::string::npos);
+    EXPECT_TRUE(Contains(log.Text(), "Failed to Delete [tv_program_archive/news/2012_08_01_00_00.ts]\n"));
     // The recording under way stays listed. The file that could not be deleted is still left out
     // of the listing.
-    EXPECT_NE(listing.find("2012_08_01_01_00.ts\">01~02</icon>"), std::string::npos);   // the recording one is listed
-    EXPECT_EQ(listing.find("2012_08_01_00_00.ts"), std::string::npos);
+    EXPECT_TRUE(Contains(listing, "2012_08_01_01_00.ts\">01~02</icon>"));   // the recording one is listed
+    EXPECT_FALSE(Contains(listing, "2012_08_01_00_00.ts"));
 }
 
 // Loads a two-channel table with HTTP port 8000 and a 60-minute duration. TearDown frees the table
@@ -242,8 +253,8 @@
     // Without tml the temporary main document cannot be opened. The failure is logged and the run
     // ends before its closing log line.
     WriteMenuDocuments();
-    EXPECT_NE(log.Text().find(" TML_Definition_FileName_temp file Failed"), std::string::npos);
-    EXPECT_EQ(log.Text().find("End to Create TML"), std::string::npos);
+    EXPECT_TRUE(Contains(log.Text(), " TML_Definition_FileName_temp file Failed"));
+    EXPECT_FALSE(Contains(log.Text(), "End to Create TML"));
 }
 
 }  // namespace
